When an OBJ export names an unnamed material from its texture, it does not check whether another material already has that name. Two unnamed materials using `wood.png` both become `wood`, and a material library identifies its entries by name alone, so their faces can end up with the wrong colours. Materials named from their textures should get distinct names. The first keeps the plain name, and later ones get `wood_2`, `wood_3` and so on. Names already in the mesh must stay untouched and take precedence. Meshes with thousands of such materials should still export quickly.

At the start of `writeOBJ`, a loop over `mesh.materials` gives each material with an empty `name` whatever `materialNameFromTexture` returns for its texture. The loop looks at one material at a time and never asks whether the resulting name is already in use. `writeMtlBody` then writes a `newmtl` line for every material with that name, and the OBJ side refers to the library by name. Two equal names therefore make two definitions that no `usemtl` line can tell apart, and a program loading the files has to pick one of them or merge them.

This is easy to run into. Two materials can share a texture and differ only in their colours. Different textures can collide as well, because `materialNameFromTexture` takes only the part of the file name before the first dot. `..\texture\dark.wood.png` and `..\texture\dark.oak.png` both give `dark`. An unnamed material can also receive a name that another material in the mesh already has explicitly.

The place to solve this is where the names are assigned, not where they are written. If `writeMtlBody` invented a suffix of its own, the OBJ body would have to arrive at the same one independently, and the record would disagree with the files. `writeOBJ` is documented to name materials in the mesh itself, so I keep that: a helper, `nameUnnamedMaterials`, fills in the names, and `checkWritableNames` still runs afterwards on the final ones. I do not touch names that are already present, even if two of them are equal, because they are the user's data and not something this function made up.

The order of assignment matters, so the helper works in three passes. First it collects every name the mesh already has, including those of later materials, so an unnamed material can no longer take the name of a named one that follows it. Then each unnamed material takes its texture's name if that name is free. The materials whose name is taken wait for the last pass, which appends a number starting at 2 and moves on until the result is free. Numbering during the second pass would be simpler, but a generated `wood_2` could then take the name of a material whose texture really is `wood_2.png`.

Take three unnamed materials with the textures `wood.png`, `wood.png` and `wood_2.png` in the game's folder. The present loop names them `wood`, `wood` and `wood_2`, so the first two collide. With the helper, the first and third take `wood` and `wood_2` in the second pass. The last pass tries `wood_2` for the second material, finds it taken and settles on `wood_3`. For the two `dark` textures above, the names change from `dark` and `dark` to `dark` and `dark_2`.

Cost needs some care, because the file's opening comment promises that thousands of materials are no dearer than two. If every clashing material counted up from 2 again, a mesh where they all share one texture would take quadratic time. I therefore keep the last number tried for each base name in a map, so each attempt continues from the previous one. The set of taken names makes each check a single hash lookup.

A texture that yields no name at all leaves the material's name empty, as it does today. A lone suffix such as `_2` would say nothing about the material, so the helper skips that case. Comparison is exact, including letter case, so `Wood` and `wood` count as different names. When the derived names do not clash, the result is the same as that of the present loop. A second export of the same mesh finds all the generated names in place and keeps them.

A test should pin down the `wood`, `wood_3`, `wood_2` case, both in the record and in the `newmtl` lines. It should also cover an unnamed material placed before a named one called `wood`: the named one keeps its name and the unnamed one becomes `wood_2`. A third case should check that two explicitly equal names pass through unchanged. Callers of `writeOBJ` need no adjustment, since its signature stays as it is.

@@ -2,8 +2,14 @@
 // record order inside each group; the grouping is one counting sort, so a
 // mesh with thousands of materials costs no more than one with two.
 // Numbers inside the record are 0-based; OBJ counts from 1.
+// The two files are tied together by material names alone, so a name made up
+// here for an unnamed material is never one that another material has.
 #include "formats/obj/obj_writer.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/common/atomic_file.h"
@@ -127,6 +133,41 @@
     out.text(key).real(c[0]).text(" ").real(c[1]).text(" ").real(c[2]).endLine();
 }
 
+// Names the materials that have no name, each from its texture's file name.
+// Where another material has that name, a number follows it: "wood",
+// "wood_2", "wood_3". A texture that gives no name leaves the name empty.
+void nameUnnamedMaterials(std::vector<Material>& materials) {
+    std::unordered_set<std::string> taken;
+    for (const Material& m : materials)
+        if (!m.name.empty()) taken.insert(m.name);
+
+    // Names that are free as they stand go first, so that a numbered name
+    // never takes the one another texture gives ("wood_2.png").
+    std::vector<Material*> clashing;
+    for (Material& m : materials) {
+        if (!m.name.empty()) continue;
+        std::string name(materialNameFromTexture(m.texture));
+        if (name.empty()) continue;
+        if (taken.insert(name).second)
+            m.name = std::move(name);
+        else
+            clashing.push_back(&m);
+    }
+
+    // The last number tried for each name: thousands of materials with one
+    // texture do not each count from 2 again.
+    std::unordered_map<std::string, int64_t> lastNumber;
+    for (Material* m : clashing) {
+        const std::string name(materialNameFromTexture(m->texture));
+        int64_t& last = lastNumber.try_emplace(name, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = name + "_" + intText(++last);
+        } while (!taken.insert(numbered).second);
+        m->name = std::move(numbered);
+    }
+}
+
 void writeMtlBody(OutBuffer& out, const MeshRecord& mesh) {
     for (const Material& m : mesh.materials) {
         out.text("newmtl ").text(m.name).endLine();
@@ -143,9 +184,8 @@
 
 void writeOBJ(MeshRecord& mesh, const std::string& basePath, Feedback& feedback, Replaced replaced,
               const FormatSplit& split) {
-    // A material without a name takes it from its texture's file name.
-    for (Material& m : mesh.materials)
-        if (m.name.empty()) m.name = std::string(materialNameFromTexture(m.texture));
+    // In mesh itself, so that the caller's record has the names the files have.
+    nameUnnamedMaterials(mesh.materials);
     checkWritableNames(mesh, basePath + ".obj", NamesWritten::wavefront);
 
     // Both files are complete before either replaces what is on disk, so a
